The Instantiate tests copy a template or a scene object only where its source stands. Instantiate can also take a position, with or without a parent, and nothing here checks that form. If the position were ignored, or added to the source's own, these tests would still pass.

Please cover placed copies of a template and of a live, changed object, including one at the origin and one under an inactive parent standing at the origin. The root should stand at the given position, its scale, rotation and children's local positions should match the source, and the source should not move.

Instantiate is declared in two forms. One takes the original and an optional parent, and the other takes a position between the two. The tests here exercise only the first form, once for a template, once for a live object and once under a holder. The position form is the one that game code would naturally use to spawn something at a point, so leaving it unchecked is a real gap in a suite whose job is copying.

The checks that exist cannot make up for this. The copy of the live object is checked for its speed of 9 and for a target that differs from the first copy's child, but not for where it stands. The copy under the holder is checked for its parent and for an empty journal, again without a look at its position. A mistake in placing would go past both of them.

A concrete input shows what is at stake. The template's root stands at (1, 2, 0). If I ask for a copy at (-3, 7, 0), the right answer is a root at (-3, 7, 0). An implementation that dropped the argument would leave the copy at (1, 2, 0), and one that treated it as an offset would give (-2, 9, 0). Under the present checks both mistakes go unnoticed, because no call passes a position. Under the new checks each of them fails on the comparison with (-3, 7, 0).

The origin deserves its own case. A zero vector is a tempting marker for "no position given", and code that used it that way would leave the copy at (1, 2, 0) when (0, 0, 0) was asked for. I therefore make a second copy of the template at Vector3::Zero() and expect it to stand there. After that I check that the first placed copy is still at (-3, 7, 0) and the template's root still at (1, 2, 0), so that placing one copy is shown to affect neither its sibling nor the source.

Placing should replace the root's position and nothing else. The same comparison is needed for several copies, so I put it into one helper in the fixture, ExpectPlaced, instead of repeating it in each test. It compares the world position with the wanted one, and it compares the local scale, local rotation, number of children and each child's local position with the source. The children are compared by local position on purpose, since their world positions are meant to move with the root. The child count is an ASSERT, because the loop after it would otherwise ask GetChild for an index that the copy might not have.

The helper takes the source as an argument instead of holding fixed numbers. That keeps it independent of the scale, rotation and child positions in the fixture template, and it lets the same helper serve a template and a live object. The wanted position stays an explicit value at each call, so that the expected result can be read in the test itself.

For the live object I build on the existing test, where the first copy has already been changed and moved to (5, 5, 0). A plain copy of it should stand at (5, 5, 0), which shows that the current position is copied and not the template's. A copy placed at (-4, 6, 0) should stand there and still carry the speed of 9. An ignored position would give (5, 5, 0) and an added one (1, 11, 0), so both mistakes are told apart from the right result. The first copy is then checked to be at (5, 5, 0) still.

The lifecycle matters as well. A placed copy of the template is created at once, so the journal should hold Awake:Child and OnEnable:Child exactly once, just as for a copy without a position. I check the journal before making the copy at the origin, because that copy adds its own entries. I also check that the linker's target is the placed copy's own child, since remapping references is part of copying and should not depend on which form is called.

Under an inactive holder, the position has to apply immediately while Awake and OnEnable wait. The new test checks the place and the empty journal first, then activates the holder and checks the place again together with the two entries. The existing test for a parented copy without a position gets the same pair of position checks, with (1, 2, 0) as the expected value, so the two forms can be compared directly.

The holder stays at the origin in both tests. The declaration of Instantiate does not say whether the position is in world space or relative to the parent, and with an unmoved, unscaled parent the two readings give the same result. I prefer to pin down what both readings agree on over fixing one of them by guesswork in a test. The coordinates are small whole numbers, so the exact == of Vector3 is probably safe through the parent's transform as well.

Nothing outside the tests has to change, and every present check stays as it is. The opening comment describes what the file covers, so it should also mention that a copy can be given a position, and that only the root's position is replaced. The new tests use the same template and the same journal as the present ones, so they need no new fixture files and no further includes.

@@ -1,9 +1,10 @@
 /*
  * Checks copying of templates and scene objects with Instantiate, and the cache behind
  * Resources::Load. A template is loaded as an object tree that never runs; copying it creates live
- * objects whose lifecycle calls land in the shared Journal. The cache test follows one text asset
- * through loading, unloading and trimming, where the pointers held by the test decide what counts
- * as unused.
+ * objects whose lifecycle calls land in the shared Journal. A copy can also be given a position,
+ * which replaces that of its root and leaves the rest of the tree as in the source. The cache test
+ * follows one text asset through loading, unloading and trimming, where the pointers held by the
+ * test decide what counts as unused.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
         EngineTest::SetUp();
         // Entries left by earlier tests would break the comparisons of the whole journal.
         Journal().clear();
+    }
+
+    // The copy's root stands at position, and the rest of its tree is laid out as in source. The
+    // children are compared by local position, since in the world they move with the root.
+    static void ExpectPlaced(GameObject& copy, GameObject& source, Vector3 position) {
+        Transform& placed = copy.transform();
+        Transform& from = source.transform();
+        EXPECT_EQ(placed.position(), position);
+        EXPECT_EQ(placed.localScale(), from.localScale());
+        EXPECT_FLOAT_EQ(placed.localRotation(), from.localRotation());
+        ASSERT_EQ(placed.childCount(), from.childCount());
+        for (int i = 0; i < from.childCount(); ++i)
+            EXPECT_EQ(placed.GetChild(i).localPosition(), from.GetChild(i).localPosition()) << "child " << i;
     }
 };
 
@@ -60,6 +74,13 @@
     GameObject* second = Instantiate(*copy);
     EXPECT_FLOAT_EQ(second->GetComponent<Linker>()->speed, 9.0f) << "copying a scene object copies its current fields";
     EXPECT_NE(second->GetComponent<Linker>()->target.Get(), child);
+    ExpectPlaced(*second, *copy, {5, 5, 0});
+
+    // A given position replaces the source's current one; the fields are still copied.
+    GameObject* placed = Instantiate(*copy, Vector3{-4, 6, 0});
+    ExpectPlaced(*placed, *copy, {-4, 6, 0});
+    EXPECT_FLOAT_EQ(placed->GetComponent<Linker>()->speed, 9.0f);
+    EXPECT_EQ(copy->transform().position(), (Vector3{5, 5, 0})) << "the source does not move";
 }
 
 TEST_F(TemplateTest, AnInactiveCopyIsCreatedOnlyWhenActivatedAndParentedCopiesFollowTheParent) {
@@ -68,10 +89,47 @@
     holder->SetActive(false);
     GameObject* copy = Instantiate(pair->root(), &holder->transform());
     EXPECT_EQ(copy->transform().parent(), &holder->transform());
+    ExpectPlaced(*copy, pair->root(), {1, 2, 0});
     // The copy is inactive through its parent, so Awake and OnEnable are both put off until the
     // holder is activated.
     EXPECT_TRUE(Journal().empty());
     holder->SetActive(true);
+    ExpectPlaced(*copy, pair->root(), {1, 2, 0});
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Awake:Child", "OnEnable:Child"}));
+}
+
+TEST_F(TemplateTest, APlacedCopyStandsAtTheGivenPositionAndLeavesTheTemplateAlone) {
+    auto pair = Resources::Load<Template>("Prefabs/Pair");
+    ASSERT_TRUE(pair);
+    GameObject& original = pair->root();
+
+    GameObject* placed = Instantiate(original, Vector3{-3, 7, 0});
+    EXPECT_EQ(placed->transform().parent(), nullptr);
+    ExpectPlaced(*placed, original, {-3, 7, 0});
+    auto* linker = placed->GetComponent<Linker>();
+    ASSERT_NE(linker, nullptr);
+    EXPECT_EQ(linker->target.Get(), &placed->transform().GetChild(0).gameObject());
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Awake:Child", "OnEnable:Child"}));
+
+    // The origin is a position like any other, not a sign that none was given.
+    GameObject* atOrigin = Instantiate(original, Vector3::Zero());
+    ExpectPlaced(*atOrigin, original, Vector3::Zero());
+    EXPECT_EQ(placed->transform().position(), (Vector3{-3, 7, 0}));
+    EXPECT_EQ(original.transform().localPosition(), (Vector3{1, 2, 0}));
+}
+
+TEST_F(TemplateTest, APlacedCopyUnderAnInactiveParentIsPlacedAtOnceAndCreatedWhenActivated) {
+    auto pair = Resources::Load<Template>("Prefabs/Pair");
+    ASSERT_TRUE(pair);
+    // The holder stays at the origin, so it adds nothing to the position of the copy.
+    GameObject* holder = GameObject::Create("Pool");
+    holder->SetActive(false);
+    GameObject* copy = Instantiate(pair->root(), Vector3{-3, 7, 0}, &holder->transform());
+    EXPECT_EQ(copy->transform().parent(), &holder->transform());
+    ExpectPlaced(*copy, pair->root(), {-3, 7, 0});
+    EXPECT_TRUE(Journal().empty());
+    holder->SetActive(true);
+    ExpectPlaced(*copy, pair->root(), {-3, 7, 0});
     EXPECT_EQ(Journal(), (std::vector<std::string>{"Awake:Child", "OnEnable:Child"}));
 }
 
